The shell gallery page dereferences the tool catalog's answer for each tool it shows without checking it. If one of those ids leaves the catalog, building the page is undefined behaviour, and nothing says which id is to blame. The shared context's selected and unsupported ids have a quieter form of the problem: a stale one goes unreported. A missing tool should cost only its own sample, whose place on the page should name the id, and the log should say which part of the page asked for it. While the ids are known, the page should stay as it is.

The page builds four samples from catalog tools: two ComingSoonView instances, for `ai.summarize` and `video.trim`, the CompressStage for `video.compress`, and a ToolRow for `ai.summarize`. In all four, `ToolCatalog::tool` is called with a literal id and its result is dereferenced on the spot. That result is a `std::optional<Tool>`, which is empty when no row has exactly that identifier. The comment above the first ComingSoonView admits this and asks that the ids stay in the catalog, but nothing enforces the request.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the result may be an assertion about optional, a crash somewhere in a view's constructor, or a view built from garbage. None of these names the id. Whoever renames a tool in the catalog then has to work back from a gallery failure to a string literal in this function.

The shared context has a related weakness that never crashes. `context.selectedId` and `context.unsupported` are plain strings, and any value is accepted. FakeShellContext falls back to the video category when the selected id is unknown, and an unknown entry in `unsupported` simply matches no tool. The page would still come up, but without the selection or the unmet badge it is meant to show, and with no message.

Take `video.trim` and suppose the catalog no longer has it. Under the present lines, `ToolCatalog::tool` returns an empty optional, the `*` is applied to it, and the behaviour of the ComingSoonView constructor call is undefined. Under the new lines, `toolSample` finds the optional empty, logs `Shell page, editor view: the tool catalog has no "video.trim"` and returns a framed label reading `No tool "video.trim"`. The label gets the same fixed size of 340 by 260 and the same grid cell, so the page around it keeps its shape.

Now suppose `pdf.compress` is missing. Today `selectedId` holds the string and nobody hears of it. With the change, `contextId` logs `Shell page, selection of the shared context: the tool catalog has no "pdf.compress"` and returns the string unchanged. The context therefore holds exactly what it holds today, and only the message is new. I don't clear the id, because that would replace a stale selection with a different state.

The obvious alternative is to stop with `qFatal` and a good message. It is shorter, and it can't be overlooked. But the samples on this page are largely independent of each other, and one renamed tool is no reason to lose the backdrop, the sidebar, the search panel and the top bar as well. A gallery is there to be looked at, so a label in the spot where the view belongs tells the reader what is wrong where they are already looking. The cost is that the process carries on, which is why the warning goes to the log too.

Another option is to check all the ids at the top of `shellPage` and return early. That would keep a list of ids apart from the places that use them, and the two would drift as samples are added. Skipping a sample silently is worse still, since an empty cell looks like a layout mistake. Putting the look-up and the fallback in one helper ties the check to the use: the constructor call receives a `const Tool &` and is only reached when there is one.

The helper takes the construction as a callable because the three view types need different arguments. The lambdas return their own pointer types, and `toolSample` converts them to `QWidget *`. That is enough for the page, which afterwards only calls `setFixedSize` and `addWidget` on the result. The label takes the page as its parent, just as the views do, so ownership doesn't differ between the two outcomes.

For CompressStage, the ToolStageInputs value moves into the lambda, because its first member is the tool. It now lives until the lambda returns rather than until `shellPage` does. That is safe as long as the stage copies what it needs in its constructor. The stage has members of its own for the tool, the context, the runner and the services, so I take it that it does. The objects the inputs refer to belong to `sources` and live as long as the page. The runner still comes from the same `sources->compress` that the stage receives, which is what the comment there promises.

The tool row is the tightest spot. Its height is fixed at 27 and its width is the sidebar's width less 24, which gives 232. The full log sentence would not fit there, so the label carries only the short text with the id, and the name of the part goes to the log. A box frame around the label makes it recognisable as a placeholder rather than as a stray piece of text.

The id `ai.summarize` is used in several parts, and I want each message to point to one of them. If it disappears, the log gets three lines: one for the shared context's unsupported tools, one for the coming-soon view and one for the unmet tool row. In the last sample the same id feeds `unsupported`, `selectedId` and the row itself. I give it one local name, `unmetId`, and let the row's look-up report it, so the three uses can't diverge and that sample doesn't repeat its message.

The message goes through `qWarning().noquote()`, so the quotation marks around the id come out without escaping. That needs `QDebug`, and the placeholder needs `QLabel`. I also include `optional`, because the row's constructor call already passes `std::nullopt`. The old comment that the answer is dereferenced unchecked becomes false and has to go, and the description at the top of the file should say what happens to an unknown id.

A test should pin down that the page, with the catalog as it stands, logs no message beginning with `Shell page,` and contains no label whose text starts with `No tool`. That is the useful guard, because it turns a renamed tool into a failure that carries the id. The missing case is harder to reach from outside, since the catalog is a fixed table and the ids are literals here. Trying a misspelt id by hand in one sample is a reasonable check that the label takes the view's place and size while the remaining samples still appear.

@@ -4,7 +4,8 @@
  * agree on files, selection and query; a second one serves a single tool row that needs another
  * selection. The contexts and models belong to a ShellSources child of the page. Views that
  * overlap sit in fixed-size hosts and are placed by hand, and the grid arranges the hosts and the
- * remaining views.
+ * remaining views. A sample whose tool the catalog does not know is replaced by a label with the
+ * missing id, and the log names the part of the page that asked for it.
  */
 #include "UI/Gallery/ShellPage.h"
 #include "UI/Gallery/TopBarSamples.h"
@@ -25,10 +26,13 @@
 #include "App/ToolModels/CompressModel.h"
 #include "Model/ToolCatalog.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLabel>
 #include <QUuid>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,36 @@
     return FileItem(QUuid::createUuid(), QUrl::fromLocalFile(QStringLiteral("/gallery/") + name), FileKind::pdf, 2'000'000);
 }
 
+/// Logs that the catalog has no tool `id`, which `part` of the page asks for.
+void reportMissingTool(const QString &id, const QString &part)
+{
+    qWarning().noquote() << QStringLiteral("Shell page, %1: the tool catalog has no \"%2\"").arg(part, id);
+}
+
+/// `id` as it is, for a fake context to hold. A context takes any string, and one that names no tool
+/// merely matches nothing, so an unknown id is reported here.
+QString contextId(const QString &id, const QString &part)
+{
+    if (!ToolCatalog::tool(id))
+        reportMissingTool(id, part);
+    return id;
+}
+
+/// The view that `build` makes from the catalog's tool `id`. Without such a tool, the miss is reported
+/// and a framed label with the id takes the view's place, so the rest of the page still shows.
+template <class Build>
+QWidget *toolSample(const QString &id, const QString &part, QWidget *parent, const Build &build)
+{
+    if (const auto tool = ToolCatalog::tool(id))
+        return build(*tool);
+    reportMissingTool(id, part);
+    // Short enough for the lone tool row, the smallest sample; the part is named in the log only.
+    auto *label = new QLabel(QStringLiteral("No tool \"%1\"").arg(id), parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    return label;
+}
+
 } // namespace
 
 QWidget *shellPage()
@@ -70,9 +104,10 @@
          QStringLiteral("Compressed · 14 MB")},
     };
     context.fileList = {pdf(QStringLiteral("a.pdf")), pdf(QStringLiteral("b.pdf"))};
-    context.selectedId = QStringLiteral("pdf.compress");
+    context.selectedId = contextId(QStringLiteral("pdf.compress"), QStringLiteral("selection of the shared context"));
     context.query = QStringLiteral("merge");
-    context.unsupported = {QStringLiteral("ai.summarize")};
+    context.unsupported = {
+        contextId(QStringLiteral("ai.summarize"), QStringLiteral("unsupported tools of the shared context"))};
 
     auto *grid = new QGridLayout(page);
     grid->setContentsMargins(24, 24, 24, 24);
@@ -102,30 +137,38 @@
     auto *search = new SearchPanel(context, page);
     grid->addWidget(search, 1, 0, Qt::AlignTop);
 
-    // The catalog's answer is dereferenced unchecked, here and for the other tools on the page, so
-    // these ids must stay in the catalog.
-    auto *soon = new ComingSoonView(*ToolCatalog::tool(QStringLiteral("ai.summarize")), false, page);
+    // The views of single tools are made through toolSample: an id that has left the catalog leaves a
+    // label of the same size in the view's cell.
+    auto *soon = toolSample(QStringLiteral("ai.summarize"), QStringLiteral("coming-soon view"), page,
+                            [page](const Tool &tool) { return new ComingSoonView(tool, false, page); });
     soon->setFixedSize(340, 260);
     grid->addWidget(soon, 1, 1, Qt::AlignTop);
 
-    // The runner handed over comes from the same model the stage is given below, so both refer to
-    // the same jobs.
-    const ToolStageInputs inputs{*ToolCatalog::tool(QStringLiteral("video.compress")), sources->stage,
-                                 sources->compress.runner(), sources->services.services()};
-    auto *compress = new CompressStage(inputs, sources->compress, page);
+    auto *compress = toolSample(
+        QStringLiteral("video.compress"), QStringLiteral("compress stage"), page, [sources, page](const Tool &tool) {
+            // The runner handed over comes from the same model the stage is given below, so both
+            // refer to the same jobs.
+            const ToolStageInputs inputs{tool, sources->stage, sources->compress.runner(),
+                                         sources->services.services()};
+            return new CompressStage(inputs, sources->compress, page);
+        });
     compress->setFixedSize(640, 420);
     grid->addWidget(compress, 2, 0);
-    auto *editor = new ComingSoonView(*ToolCatalog::tool(QStringLiteral("video.trim")), true, page);
+    auto *editor = toolSample(QStringLiteral("video.trim"), QStringLiteral("editor view"), page,
+                              [page](const Tool &tool) { return new ComingSoonView(tool, true, page); });
     editor->setFixedSize(340, 260);
     grid->addWidget(editor, 2, 1, Qt::AlignTop);
     grid->addWidget(topBarSamples(page), 3, 0, 1, 3, Qt::AlignLeft);
 
     // A context holds one selected id, and the shared one already selects pdf.compress. This one
     // names the same tool as unsupported and as selected, so both states meet in one row.
-    sources->unmetSelected.unsupported = {QStringLiteral("ai.summarize")};
-    sources->unmetSelected.selectedId = QStringLiteral("ai.summarize");
-    auto *unmetRow = new ToolRow(*ToolCatalog::tool(QStringLiteral("ai.summarize")), ToolRow::Inset::flush,
-                                 sources->unmetSelected, std::nullopt, page);
+    // The row's own look-up reports the id if it is unknown, so the context's two uses need no check.
+    const QString unmetId = QStringLiteral("ai.summarize");
+    sources->unmetSelected.unsupported = {unmetId};
+    sources->unmetSelected.selectedId = unmetId;
+    auto *unmetRow = toolSample(unmetId, QStringLiteral("unmet tool row"), page, [sources, page](const Tool &tool) {
+        return new ToolRow(tool, ToolRow::Inset::flush, sources->unmetSelected, std::nullopt, page);
+    });
     // Derived from the sidebar's width, so the lone row changes along with the panel.
     unmetRow->setFixedSize(FloatingSidebar::panelWidth - 24, 27);
     grid->addWidget(unmetRow, 4, 0, Qt::AlignLeft);
